When a message has two changes of the same kind on their way, the store can end up wrong once they settle. If a second star, read mark or removal is refused while the first is unanswered, the row falls back to the service's state, not to the first change. An answer to an older change can overwrite a newer accepted one. A removal that was accepted can leave the message listed, or be followed by a refusal notice. Folder counters can also miss a change when it is accepted. The user's latest standing change should show, and counters should match the rows.

The store hands out a ticket for every change, but an entry keeps only one overlay per flag and one removal ticket. A second change of the same kind takes that single place, while the first one stays in `pending_` and is answered later. The settling functions look only at the overlay in place, so they forget that another change of the same kind may still be waiting.

The clearest case is a read mark that is set and quickly taken back. Take an unread message with read on as ticket 1 and read off as ticket 2. The counters go down by one unread and up again. If ticket 2 is refused first, `rollback` today resets the overlay, and the row shows the unread base, although ticket 1 is still on its way. The counter difference is zero, because the row was unread before too.

Then ticket 1 is accepted. The present `commit` sets `base.seen` to true, `reshape` reports a change and `rowsChanged` goes out, but no counter is announced. The comment on `commit` justifies this by saying that `begin` has already moved the counters. That holds for a single change, but here the move made for ticket 1 was cancelled by ticket 2, so the folder keeps one unread message too many.

With the new lines, the refusal of ticket 2 looks for the newest change of the same kind still pending for that key. It finds ticket 1 and lays its value over the base. The row becomes read at that moment and the difference of -1 unread is announced. When ticket 1 is accepted, the base becomes read, the overlay goes away, the row is the same and the counters stay where they are.

Answers can also come in the other order. Take an unstarred message with star on as ticket 1 and star off as ticket 2, where ticket 2 is accepted first. Today the base stays unstarred and the overlay is dropped. The late acceptance of ticket 1 then writes `base.flagged = true`, and the row turns starred against the user's last choice.

Falling back to the newest pending change would make this second case worse if I did nothing else, because accepting ticket 2 would immediately lay ticket 1 over the base. So an accepted change has to take the older changes of its kind for that message out of `pending_` with it. The late answer to ticket 1 then finds no pending record and returns. This assumes that the service handled the two requests in the order of their tickets. If it did not, a later merge probably corrects the base.

Removals have the same weakness with a harsher result. With removals 1 and 2 on one message, `removal` holds 2. If 2 is refused, the present code sets it to 0 and the message shows again. If 1 is then accepted, the check `it->removal != ticket` leaves the switch, so the message stays in the store after the service has removed it. In the opposite order, accepting 1 is ignored, and refusing 2 brings the message back.

For a removal, it does not matter which ticket succeeds, since the message has left its folder either way. An accepted removal should therefore drop the entry, and every pending removal of that key should be settled with it, the newer ones included. This is why the upper bound of the tickets taken out is `lastTicket_` for removals and the accepted ticket for flags. A later refusal of the duplicate then raises no `removalFailed`, which would only confuse a user whose message is already gone.

A refused or withdrawn removal passes the hiding on to another pending removal if there is one. The row reappears only when `removal` really ends at 0, so `visibleChange` follows from that value. I leave the `removalFailed` announcement in `rollback` as it is, because the refusal did happen and its text is meant for the user. `withdraw` keeps its silence, and it returns early when another removal still hides the message.

There is one more case where `commit` changes what is shown. A change can begin on a message that the store does not hold yet, and a merge can bring the message in before the answer arrives. Then `begin` had no entry to count, so the accepted change is the first moment at which the row moves. Taking `countsOf` before the change and calling `announceCounts` afterwards covers this without a special condition. It yields zero in the ordinary case, where the overlay already showed the accepted value. The same applies to an accepted removal of such a message, which today stays listed because its `removal` is 0.

I considered keeping a list of overlays in each entry instead. That would change the `Entry` record, and it would hold the same facts twice, since `pending_` already records the key, kind and value for each ticket. Tickets only grow, so the largest one is the newest change. Scanning `pending_` costs time proportional to the changes on their way, which is probably a handful at most.

The helpers can be small templates in the unnamed namespace. `Pending`, `Overlay` and `Kind` are private to the class, but a template can deduce them without naming them, so the class declaration stays as it is. `newestPending` answers 0 when nothing is left, which matches the existing meaning of 0 as no ticket. `layNewest` builds on it for the two flags, while removals use the ticket directly.

Order matters around the signals. The settled tickets leave `pending_` before any overlay is worked out, otherwise a refused change could be laid again. The entry is copied before anything is emitted, because a slot may change the store and invalidate the iterator. In the removal branch the copy also gets a nonzero `removal`, so `countsOf` gives zero for both counters, and the difference is right whether or not the message was hidden before.

Tests should settle two read marks in both orders and sum up the `countsChanged` amounts against the shown row. They should accept a newer star before an older one and expect the row to keep the newer value. For two removals, they should check that refusing the second keeps the message hidden, that accepting either drops it with one `removed`, and that a refusal after that says nothing. A change begun before its message is merged should move the counters when it is accepted. The callers in the mail actions pass their tickets exactly as before.

@@ -23,6 +23,42 @@
         if (a[i].address != b[i].address || a[i].name != b[i].name) return false;
     }
     return true;
+}
+
+// The helpers below are templates because the store's record types are private to it.
+
+// The ticket of the newest change of this kind still on its way for key; 0 when there is none.
+// Tickets only grow, so the largest is the newest.
+template <typename PendingHash, typename Kind>
+quint64 newestPending(const PendingHash& pending, const MessageKey& key, Kind kind) {
+    quint64 newest = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.key() > newest && it->kind == kind && it->key == key) newest = it.key();
+    }
+    return newest;
+}
+
+// Takes the changes of this kind for key out of the pending set, up to and including ticket last.
+template <typename PendingHash, typename Kind>
+void dropPending(PendingHash& pending, const MessageKey& key, Kind kind, quint64 last) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.key() <= last && it->kind == kind && it->key == key) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the overlay of a flag that of the newest change still on its way, or none.
+template <typename Overlay, typename PendingHash, typename Kind>
+void layNewest(std::optional<Overlay>& overlay, const PendingHash& pending, const MessageKey& key, Kind kind) {
+    const quint64 ticket = newestPending(pending, key, kind);
+    if (ticket == 0) {
+        overlay.reset();
+    } else {
+        overlay = Overlay{ticket, pending.constFind(ticket)->value};
+    }
 }
 }  // namespace
 
@@ -200,7 +236,8 @@
         break;
     case Kind::Removal:
         // A second removal of a hidden message changes nothing on screen, but its ticket takes
-        // over, and only that one can then end the removal.
+        // over. Should it be refused, the hiding passes back to the older one if that is still on
+        // its way; the acceptance of either drops the message.
         visibleChange = it->removal == 0;
         it->removal = ticket;
         break;
@@ -222,38 +259,49 @@
 MessageStore::Ticket MessageStore::beginRemoval(const MessageKey& key) { return begin(key, Kind::Removal, true); }
 
 // A ticket leaves the pending set first, so it is settled once at most; an unknown or settled one
-// does nothing. No counters are announced here, since begin moved them when the change was made.
+// does nothing. Older changes of the same kind leave with it, so that their late answers cannot put
+// an older value over the accepted one. Begin has usually moved the counters already; a difference
+// is left to announce when the message came into the store only after begin.
 void MessageStore::commit(Ticket ticket) {
     auto found = pending_.find(ticket);
     if (found == pending_.end()) return;
     const Pending pending = *found;
-    pending_.erase(found);
+    // An accepted removal settles the newer removals too, as the message is gone for them as well.
+    dropPending(pending_, pending.key, pending.kind, pending.kind == Kind::Removal ? lastTicket_ : ticket);
     auto it = entries_.find(pending.key);
     if (it == entries_.end()) return;
+    const auto before = countsOf(*it);
     switch (pending.kind) {
     case Kind::Flagged:
         // Star on with ticket 1, then off with ticket 2: committing 1 makes the base starred while
         // overlay 2 keeps the row unstarred; committing 2 then makes the base unstarred too.
         it->base.flagged = pending.value;
         // A newer change of the same flag stays laid over the accepted one.
-        if (it->flagged && it->flagged->ticket == ticket) it->flagged.reset();
-        if (reshape(*it)) emit rowsChanged({pending.key});
+        layNewest(it->flagged, pending_, pending.key, pending.kind);
         break;
     case Kind::Seen:
         it->base.seen = pending.value;
-        if (it->seen && it->seen->ticket == ticket) it->seen.reset();
-        if (reshape(*it)) emit rowsChanged({pending.key});
-        break;
-    case Kind::Removal:
-        if (it->removal != ticket) break;
+        layNewest(it->seen, pending_, pending.key, pending.kind);
+        break;
+    case Kind::Removal: {
+        // Marked first, so that the copy counts as removed even if the message was not hidden.
+        it->removal = ticket;
+        const Entry gone = *it;
         entries_.erase(it);
         emit removed(pending.key);
-        break;
-    }
-}
-
-// Drops only the overlay that carries this ticket, so refusing an older change leaves a newer one
-// showing. The row returns to the present base, which a merge may have updated meanwhile. Counters
+        announceCounts(pending.key, before, gone);
+        return;
+    }
+    }
+    const bool visibleChange = reshape(*it);
+    const Entry entry = *it;
+    if (visibleChange) emit rowsChanged({pending.key});
+    announceCounts(pending.key, before, entry);
+}
+
+// Lays the newest change of the same kind that is still on its way, so refusing an older change
+// leaves a newer one showing, and refusing the newer one brings the older one back. With none left
+// the row returns to the present base, which a merge may have updated meanwhile. Counters
 // move back by the difference: a message marked read gave -1 unread, and its refusal gives +1.
 void MessageStore::rollback(Ticket ticket, const QString& error) {
     auto found = pending_.find(ticket);
@@ -269,17 +317,18 @@
     bool visibleChange = false;
     switch (pending.kind) {
     case Kind::Flagged:
-        if (it->flagged && it->flagged->ticket == ticket) it->flagged.reset();
+        layNewest(it->flagged, pending_, pending.key, pending.kind);
         visibleChange = reshape(*it);
         break;
     case Kind::Seen:
-        if (it->seen && it->seen->ticket == ticket) it->seen.reset();
+        layNewest(it->seen, pending_, pending.key, pending.kind);
         visibleChange = reshape(*it);
         break;
     case Kind::Removal:
         if (it->removal == ticket) {
-            it->removal = 0;
-            visibleChange = true;
+            // Another removal still on its way keeps the message hidden.
+            it->removal = newestPending(pending_, pending.key, pending.kind);
+            visibleChange = it->removal == 0;
         }
         break;
     }
@@ -303,7 +352,9 @@
     auto it = entries_.find(pending.key);
     if (it == entries_.end() || it->removal != ticket) return;
     const auto before = countsOf(*it);
-    it->removal = 0;
+    it->removal = newestPending(pending_, pending.key, pending.kind);
+    // Another removal still on its way keeps the message hidden, so there is nothing to announce.
+    if (it->removal != 0) return;
     const Entry entry = *it;
     emit rowsChanged({pending.key});
     announceCounts(pending.key, before, entry);
